When a start-up test fails, its report often does not say why. A start-up that ends early gives its reason in a message box, and the failed test's report does not show the boxes recorded up to then. Preparation is no clearer. A folder that cannot be made goes unnoticed until a later step fails, and the checks on the library file, the prepared patient database and the fuzzy-search setting name neither step nor file in words. Failed tests should list the boxes shown, and failed preparation should name what could not be done and where. Passing tests should behave as before.

The start-up reports its fatal problems to a user: it shows a message box and then ends the program at once. In these tests `ScriptedServices` records the box and replaces the ending with a thrown `EndedAtOnce`. That type is an empty struct and does not derive from `std::exception`, so when a test does not expect it, GoogleTest under its default settings reports only an unknown C++ exception. The text that explains the failure sits in `services.boxes`, and the present `TearDown` resets the window and the fixture without looking at it.

The preparation steps have a similar weakness. Both `QDir(folder.path()).mkpath(...)` calls discard their result. The `ASSERT_TRUE` around `file.open`, `Database::create`, `add_records`, `set_password` and `write_setting` does stop on failure, but it prints only the expression and a false value. For `ASSERT_TRUE(db)` that means a report about a variable called `db`, with no path and no hint that opening a file was the step that went wrong.

For the boxes I want one place that serves the whole fixture. Wrapping `start_up_main_window` in a helper that catches `EndedAtOnce` would work too, but it would have to replace the call in every test that expects the start-up to succeed, and it would say nothing when a test fails on an ordinary expectation after a box was shown. `TearDown` runs after both kinds of failure, and `HasFailure()` is already true by then, including after an exception that GoogleTest caught in the test body. So `TearDown` calls `report_boxes_of_failed_test` first, before `window.reset()`, and the list therefore holds only what was shown before the teardown.

The report uses `ADD_FAILURE`, which puts the boxes beside the original failure in the test's own output. It cannot turn a passing test red, because the function returns early unless the test has failed already. It also returns early when no box was recorded, so a failure in a layout check gains no empty heading. Each box goes through `::testing::PrintToString`, which picks up the `PrintTo` that `message_box.h` declares for `ShownBox`, so I do not need a second format for boxes.

For folders, a small `make_folder` helper checks the result of `mkpath` and names the full path. An `ASSERT_TRUE` inside a helper returns only from that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would still run on without its folder. `mkpath` also succeeds for a folder that exists already, so the check is no stricter than the tests need. `place_report_library` keeps its signature and its callers, and only its message grows, with the file name and `errorString()`. If it fails, a test that goes on into the start-up most likely meets the missing-library box, which `TearDown` then lists as well.

The patient database needs slightly different words. The engine logs the cause of each failure under `mervo.engine`, and `open_database` gives back only a null pointer, so the test itself has no cause to print for the opening. I therefore let the four checks name their step and the path, and point to that log. Opening with `engine::Database::open` directly would give access to the failure, but the support header reserves that for tests of why an opening fails, and this test only needs a filled file.

Take a run in which the folder `病例数据` cannot be made. Under the present lines `mkpath` returns false unseen, and the first complaint is a false value for `engine::Database::create(path, records::patient_layout())`, which points at the engine. Under the new lines the test stops one step earlier with "cannot make" and the folder's path. Or take a start-up that shows one error box and throws where a test expects success: today the report holds only the unknown exception, and afterwards it also holds "message boxes shown in this test, in order:" followed by that box.

No expectation about the program changes. The 60 prepared rows, the setting values and the order of the steps stay as they are, and every existing check remains. The new text appears only on failure, so a test that pins it down would have to fail on purpose; I do not think that is worth the machinery here. What I would check by hand is a deliberately broken preparation, to see that the messages read well together.

@@ -59,6 +59,7 @@
         };
     }
     void TearDown() override {
+        report_boxes_of_failed_test();
         // The window goes first, so nothing of it outlives the fixture state that the base
         // teardown resets.
         window.reset();
@@ -69,7 +70,22 @@
         // An empty file is enough: start-up only needs the file to exist, as
         // FirstStartMakesEverythingInOrder shows.
         QFile file(folder.filePath(QStringLiteral("libPalvex.so")));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot make " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    }
+    // Makes a folder below the program folder. Call it through ASSERT_NO_FATAL_FAILURE, so that a
+    // test stops where its preparation fails and not at some later step.
+    void make_folder(const QString& name) {
+        ASSERT_TRUE(QDir(folder.path()).mkpath(name)) << "cannot make " << folder.filePath(name).toStdString();
+    }
+    // A start-up that ends early gives its reason only in a message box; the EndedAtOnce that
+    // follows carries none. A test that has failed therefore lists the boxes recorded so far. A
+    // passing test, or one without boxes, reports nothing here.
+    void report_boxes_of_failed_test() const {
+        if (!HasFailure() || services.boxes.empty()) return;
+        std::string shown;
+        for (const auto& box : services.boxes) shown += "\n  " + ::testing::PrintToString(box);
+        ADD_FAILURE() << "message boxes shown in this test, in order:" << shown;
     }
     std::string settings_path() const { return folder.path().toStdString() + "/资源数据/mervo_setting.ini"; }
     bool exists(const QString& relative) const { return QFileInfo::exists(folder.filePath(relative)); }
@@ -153,20 +169,22 @@
 
 TEST_F(ShellStartUp, FirstFillListsFiftyOfMany) {
     place_report_library();
-    QDir(folder.path()).mkpath(QStringLiteral("病例数据"));
+    ASSERT_NO_FATAL_FAILURE(make_folder(QStringLiteral("病例数据")));
     const std::string path = folder.path().toStdString() + "/病例数据/个人信息.edb";
+    // The engine logs why a step failed; the checks below name the step and the file.
+    const std::string file_and_log = path + " (the cause is logged under mervo.engine)";
     // The patient database is made and filled here with 60 rows, more than the first fill shows.
     // The block ends db's lifetime before start-up opens the same file.
-    ASSERT_TRUE(engine::Database::create(path, records::patient_layout()));
+    ASSERT_TRUE(engine::Database::create(path, records::patient_layout())) << "cannot create " << file_and_log;
     {
         auto db = testing_support::open_database(path, "");
-        ASSERT_TRUE(db);
+        ASSERT_TRUE(db) << "cannot open " << file_and_log;
         // Each row holds eleven values, in the order of records::patient_layout.
         std::vector<std::vector<engine::Value>> rows(
             60, std::vector<engine::Value>{std::string("甲"), 0, 1, std::string(), 0, std::string("1"), std::string(),
                                        std::string(), std::string(), std::string("k"), std::string()});
-        ASSERT_TRUE(db->add_records(rows));
-        ASSERT_TRUE(db->set_password(records::database_password()));
+        ASSERT_TRUE(db->add_records(rows)) << "cannot add the rows to " << file_and_log;
+        ASSERT_TRUE(db->set_password(records::database_password())) << "cannot set the password of " << file_and_log;
     }
     window->start_up_main_window();
     // Of the 60 rows, the first fill lists 50, and the counter in app() reads 51.
@@ -176,7 +194,7 @@
 
 TEST_F(ShellStartUp, FuzzyChecksComeFromTheSettingsFile) {
     place_report_library();
-    QDir(folder.path()).mkpath(QStringLiteral("资源数据"));
+    ASSERT_NO_FATAL_FAILURE(make_folder(QStringLiteral("资源数据")));
     struct Case {
         const char* value;
         bool first, second;
@@ -185,7 +203,8 @@
     for (const Case& c : {Case{"1", true, false}, Case{"2", false, true}, Case{"0", false, false},
                           Case{"", false, false}, Case{"12", false, false}}) {
         SCOPED_TRACE(c.value);
-        ASSERT_TRUE(engine::write_setting(settings_path(), "其他设置", "模糊搜索", c.value));
+        ASSERT_TRUE(engine::write_setting(settings_path(), "其他设置", "模糊搜索", c.value))
+            << "cannot write the setting to " << settings_path();
         // Both items are ticked before each call, so a value that clears them is actually seen.
         window->菜单_姓名或手机号模糊搜索->setChecked(true);
         window->菜单_病例号模糊搜索->setChecked(true);
